The column names of the two encounter tables and the values on their lines are kept in separate hand-ordered lists. Adding, moving or dropping a column in one list and not in the other still compiles, and the values then stand under the wrong names in the exported table. The eight spectrum and sweep names are also spelled out once per table. We want each column's name and value stated together, so that a header and its lines cannot disagree in order or number. The exported text must stay exactly as it is today: names, order, numbers and empty fields.

The export writes two tab-separated tables, and for each of them the layout is stated twice. `EncounterHeaderT` is one long string literal with the ".T" names, while `ZB3Line` builds the values in one long concatenation. `EncounterHeaderA` and `ZB1Line` repeat the arrangement for the ".A" names. The only link between a name and its value is that both happen to hold the same position in their own list.

That is fragile because nothing complains when the lists drift apart. If I put a new name after "TPsum" in the header literal and forget the value, the header has 28 names and the lines still have 27 values, so everything from that point on sits one column to the left of its name. Swapping `a_.ncycSum / n` with `a_.pkSum / n` would be worse, because the counts would still match and mean cycles would appear under "avSPL.T".

The helpers add a second awkwardness. `SpectrumFields` and `SweepFields` already share the eight values between the two tables, but their names are written out in full in both headers, once ending in ".T" and once in ".A". The values are defined once and the names twice.

The fix I want is a small line builder, `TTableLine`, whose `Add` takes a column name and its value together. It keeps two strings, the names and the values, and puts a tab into both before every field but the first. A header is then `Names()` and a data line is `Values()` of the same sequence of calls, so the two have the same order and the same number of fields by construction.

I considered a static table of names with function pointers or member pointers. It would give a compile-time column count, but each value would need its own small function, and the numbered peak and trough columns would need templates or an index argument. Plain calls to `Add` keep the loops over peaks and troughs as they are, and a new column costs one line. A run-time check that compares the tab counts of the header and a line would catch a missing field but not two swapped ones, so I reject that too.

The eight shared columns go into `AddSpectrumAndSweep`, which takes the name ending as an argument. In both tables the sweep columns follow directly on the spectrum columns, so one function can add all eight in order. The rule that every denominator is at least 1, and the truncating integer division, move there unchanged.

`LineT` and `LineA` then list the columns of the two tables. I make them free functions that receive finished statistics, not members that compute them, because the headers have to be available without an open file pair. `EncounterHeaderT` and `EncounterHeaderA` call them with empty data and take the names. The batch probably asks for the headers before the first pair is read, so they must not depend on any state of a run.

That makes the behaviour on empty data important. `LineT` divides only by `n`, which is at least 1. `LineA` does the same for mean cycles, and it scales a peak height only after checking that the peak exists, that its height is at least 1 and that `a.total` is above 0. The header path therefore never divides by zero, and it does not call the spectrum, click-rate or peak routines at all.

The names must never depend on the data, or the header of an empty encounter would be shorter than a real line. For this reason `LineA` adds the "PkHt.A" and "PkKHZ.A" columns for five peaks whether or not a peak is present, and only the value becomes an empty string. The troughs work the same way: a zero trough still adds its column, with an empty value.

A first example is an encounter with 8 train clicks, 3 of which sweep upwards. Today `SweepFields` computes 100 * 3 / 8 and writes 37, and the reader has to count to the fourteenth name in the literal to see that this is "%up.T". With the new code `AddSpectrumAndSweep` adds "%up.T" with the same expression, so the fourteenth field is still 37 and its name stands beside it in the source. On the ".A" side, a peak of height 50 in a total of 800 gives 50 * 1024 / 800, which is 64 before and after, under "PkHt.A1" if it is the first peak.

A second example is an encounter whose minutes hold no ZB1 clicks, with no peaks or troughs found. Today the line has its ten base fields, then two tabs for each of five missing peaks and one tab for each of four zero troughs, so 14 tabs follow the tenth field and the line has 24 fields. In the new code 14 calls to `Add` with an empty value each append one tab to the values, which gives the same 14 tabs. The line still ends in a tab, as it does now.

The order of side effects in the two member functions should stay too. `ZB3Line` still hands the peaks to `ShowGraph` before it computes the click rates, and `ZB1Line` still draws before its text is built. The first five values of the ".T" line come from the pair and the current encounter, so `ZB3Line` gathers them in a small `TEncPlace` and passes them on. The minutes still count both ends, so a start of 100 and a last classified minute of 104 give 5.

For callers nothing changes. The batch adds both headers to the report lists and uses `EncounterHeaderA` when it joins the tables, and both functions keep their signatures and their text. The field counts `kEncounterFieldsT` and `kEncounterFieldsA` remain separate numbers, 27 and 24, so someone who adds a column still has to raise the matching constant. The existing tests compare the header sizes with those constants, which catches a forgotten one.

Those header tests matter more after this change, because a correct header count now also implies a correct line count. A useful addition would compare both headers with their full literal text, since the names are now assembled from a stem and an ending and a typing slip would otherwise show only in the output. I would also pin one ".A" line without clicks at 24 fields, and one ".T" line with a different number of clicks in each quality class, so that the order from "HiQ" down to "?Q" is fixed.

@@ -60,16 +60,37 @@
     return std::to_string(v);
 }
 
-// The sweep fields: per cent up, mean rise, per cent down, mean fall.
-std::string SweepFields(const TEncAccumulators& a) {
+// One line of a table. Each field is added with its column's name, so a header is the names of
+// the same list whose values make a line.
+class TTableLine {
+public:
+    void Add(const std::string& name, const std::string& value) {
+        const char* tab = names_.empty() ? "" : "\t";
+        names_ += tab + name;
+        values_ += tab + value;
+    }
+    void Add(const std::string& name, int64_t value) { Add(name, N(value)); }
+    const std::string& Names() const { return names_; }
+    const std::string& Values() const { return values_; }
+
+private:
+    std::string names_, values_;
+};
+
+// The columns both tables have, their names ending in `side`: the spectrum, then per cent up,
+// mean rise, per cent down and mean fall.
+void AddSpectrumAndSweep(TTableLine& line, const std::string& side, const TEncSpectrumStats& kHz,
+                         const TEncAccumulators& a) {
+    line.Add("kHz12.5ile" + side, kHz.Q12);
+    line.Add("kHzMedian" + side, kHz.Median);
+    line.Add("kHz87.5ile" + side, kHz.Q87);
+    line.Add("kHzMode" + side, kHz.Mode);
     // Every denominator is at least 1, and integer division truncates: 3 up of 8 clicks gives 37.
     const int n = std::max(a.nClx, 1);
-    return N(100 * a.upN / n) + "\t" + N(a.upSum / std::max(a.upN, 1)) + "\t" +
-           N(100 * a.downN / n) + "\t" + N(a.downSum / std::max(a.downN, 1));
-}
-
-std::string SpectrumFields(const TEncSpectrumStats& st) {
-    return N(st.Q12) + "\t" + N(st.Median) + "\t" + N(st.Q87) + "\t" + N(st.Mode);
+    line.Add("%up" + side, 100 * a.upN / n);
+    line.Add("avUp" + side, a.upSum / std::max(a.upN, 1));
+    line.Add("%down" + side, 100 * a.downN / n);
+    line.Add("avDown" + side, a.downSum / std::max(a.downN, 1));
 }
 
 // Exports the file pair in slots 1 and 2; ReadZB3 must run first because ReadZB1 walks the
@@ -162,6 +183,42 @@
     inEncounter_ = false;
 }
 
+// Where and when an encounter was found: the first columns of the ".T" table.
+struct TEncPlace {
+    std::string File;
+    int EncN = 0;
+    std::string Start;
+    int64_t StartM = 0, Minutes = 0;
+};
+
+// The columns of the ".T" table in order, with their values for one encounter.
+TTableLine LineT(const TEncPlace& e, const TEncAccumulators& a, const TEncSpectrumStats& kHz,
+                 const TClickRateStats& rate) {
+    const int n = std::max(a.nClx, 1);
+    TTableLine line;
+    line.Add("File", e.File);
+    line.Add("EncN", e.EncN);
+    line.Add("Start", e.Start);
+    line.Add("StartM", e.StartM);
+    line.Add("Minutes", e.Minutes);
+    line.Add("NClx.T", a.nClx);
+    line.Add("TPsum", a.tpSum);
+    line.Add("avNcyc.T", a.ncycSum / n);
+    line.Add("avSPL.T", a.pkSum / n);
+    AddSpectrumAndSweep(line, ".T", kHz, a);
+    line.Add("Clks/s_25ile", rate.Q25);
+    line.Add("Clks/s_median", rate.Median);
+    line.Add("Clks/s_75ile", rate.Q75);
+    line.Add("Clks/s_mode", rate.ModeText);
+    line.Add("HiQ", a.qCount[3]);
+    line.Add("ModQ", a.qCount[2]);
+    line.Add("LoQ", a.qCount[1]);
+    line.Add("?Q", a.qCount[0]);
+    line.Add("NsonarMins", a.sonarMins);
+    line.Add("NsedMins", a.sedMins);
+    return line;
+}
+
 std::string TPairExport::ZB3Line() {
     // Called before the push_back, so this is the next encounter's number.
     const int encN = Encounters() + 1;
@@ -169,16 +226,10 @@
     // The ".T" spectrum's peaks are only drawn.
     if (Graphs()) o_.ShowGraph(false, encN, FindSpectralPeaks(a_.kHzHist, false));
     const TClickRateStats rate = ClickRateStatistics(a_.prfHist, a_.nClx);
-    const int n = std::max(a_.nClx, 1);
-    // Minutes counts both ends: start 100 and last classified 104 give 5; qCount is written from
-    // index 3 down to 0, for 27 fields in all.
-    return f2_.ShortName + "\t" + N(encN) + "\t" + MinuteDateText(encStart_, s_.Format) + "\t" +
-           N(encStart_) + "\t" + N(lastClassified_ - encStart_ + 1) + "\t" + N(a_.nClx) + "\t" +
-           N(a_.tpSum) + "\t" + N(a_.ncycSum / n) + "\t" + N(a_.pkSum / n) + "\t" +
-           SpectrumFields(kHz) + "\t" + SweepFields(a_) + "\t" + N(rate.Q25) + "\t" +
-           N(rate.Median) + "\t" + N(rate.Q75) + "\t" + rate.ModeText + "\t" + N(a_.qCount[3]) +
-           "\t" + N(a_.qCount[2]) + "\t" + N(a_.qCount[1]) + "\t" + N(a_.qCount[0]) + "\t" +
-           N(a_.sonarMins) + "\t" + N(a_.sedMins);
+    // Minutes counts both ends: start 100 and last classified 104 give 5.
+    const TEncPlace e{f2_.ShortName, encN, MinuteDateText(encStart_, s_.Format), encStart_,
+                      lastClassified_ - encStart_ + 1};
+    return LineT(e, a_, kHz, rate).Values();
 }
 
 void TPairExport::ReadZB3() {
@@ -224,27 +275,33 @@
     ui_.ProgressEnd("");
 }
 
+// The columns of the ".A" table in order, with their values for one encounter.
+TTableLine LineA(const TEncAccumulators& a, const TEncSpectrumStats& kHz, const TSpectralPeaks& p) {
+    TTableLine line;
+    line.Add("NClx.A", a.nClx);
+    line.Add("avNcyc.A", a.ncycSum / std::max(a.nClx, 1));
+    AddSpectrumAndSweep(line, ".A", kHz, a);
+    // Each of the five peaks gives two fields, left empty when the peak is missing, lower than 1
+    // or the total is 0, so the columns stay aligned; height is scaled per 1024 of total, so 50 of
+    // 800 gives 64.
+    for (size_t k = 0; k < 5; ++k) {
+        const bool has = k < p.Peaks.size() && p.Peaks[k].Height >= 1 && a.total > 0;
+        const double h = has ? std::nearbyint(p.Peaks[k].Height * 1024.0 / a.total) : 0.0;
+        const std::string number = N(static_cast<int64_t>(k) + 1);
+        line.Add("PkHt.A" + number, has ? N(static_cast<int64_t>(h)) : std::string());
+        line.Add("PkKHZ.A" + number, has ? N(p.Peaks[k].KHz) : std::string());
+    }
+    // A zero trough is an empty field.
+    int number = 0;
+    for (int t : p.Troughs) line.Add("KhzMin.A" + N(++number), t == 0 ? std::string() : N(t));
+    return line;
+}
+
 std::string TPairExport::ZB1Line(int encN) {
     const TEncSpectrumStats kHz = SpectrumStatistics(a_.kHzHist, a_.total);
     const TSpectralPeaks p = FindSpectralPeaks(a_.kHzHist, true);
     if (Graphs()) o_.ShowGraph(true, encN, p);
-    std::string line = N(a_.nClx) + "\t" + N(a_.ncycSum / std::max(a_.nClx, 1)) + "\t" +
-                       SpectrumFields(kHz) + "\t" + SweepFields(a_);
-    // Each of the five peaks gives two fields, left empty when the peak is missing, lower than 1
-    // or the total is 0, so the columns stay aligned; height is scaled per 1024 of total, so 50 of
-    // 800 gives 64.
-    for (size_t k = 0; k < 5; ++k) {
-        const bool has = k < p.Peaks.size() && p.Peaks[k].Height >= 1 && a_.total > 0;
-        if (!has) {
-            line += "\t\t";
-            continue;
-        }
-        const double h = std::nearbyint(p.Peaks[k].Height * 1024.0 / a_.total);
-        line += "\t" + N(static_cast<int64_t>(h)) + "\t" + N(p.Peaks[k].KHz);
-    }
-    // A zero trough is an empty field; with four troughs the line has the header's 24 fields.
-    for (int t : p.Troughs) line += "\t" + (t == 0 ? std::string() : N(t));
-    return line;
+    return LineA(a_, kHz, p).Values();
 }
 
 void TPairExport::ReadZB1() {
@@ -280,19 +337,13 @@
 } // namespace
 
 std::string EncounterHeaderT() {
-    return "File\tEncN\tStart\tStartM\tMinutes\tNClx.T\tTPsum\tavNcyc.T\tavSPL.T\tkHz12.5ile.T\t"
-           "kHzMedian.T\tkHz87.5ile.T\tkHzMode.T\t%up.T\tavUp.T\t%down.T\tavDown.T\t"
-           "Clks/s_25ile\tClks/s_median\tClks/s_75ile\tClks/s_mode\tHiQ\tModQ\tLoQ\t?Q\t"
-           "NsonarMins\tNsedMins";
+    // The names do not depend on the values, so an empty encounter gives them.
+    return LineT(TEncPlace{}, TEncAccumulators{}, TEncSpectrumStats{}, TClickRateStats{}).Names();
 }
 
 std::string EncounterHeaderA() {
-    std::string h = "NClx.A\tavNcyc.A\tkHz12.5ile.A\tkHzMedian.A\tkHz87.5ile.A\tkHzMode.A\t%up.A\t"
-                    "avUp.A\t%down.A\tavDown.A";
     // The 10 base names, 10 peak names and 4 trough names make the 24 of kEncounterFieldsA.
-    for (int k = 1; k <= 5; ++k) h += "\tPkHt.A" + N(k) + "\tPkKHZ.A" + N(k);
-    for (int k = 1; k <= 4; ++k) h += "\tKhzMin.A" + N(k);
-    return h;
+    return LineA(TEncAccumulators{}, TEncSpectrumStats{}, TSpectralPeaks{}).Names();
 }
 
 // Only an empty box is written back as "10"; other bad text counts as 10 and stays in the edit,
